Storing a thrown exception costs more than it needs to. Before the object is handed over, the record in front of it is zeroed by a helper that learns the record's length only at run time, although that length is fixed for each of the two kinds of record. The clear can therefore end up as a general library call on the path of a throw or a rethrow. Make that clearing cheap without relying on the optimiser to specialise the helper. Block sizes, returned pointers, zeroed bytes and termination when memory runs out must stay as they are, and no memory may be held between throws.

The helper `cleared` takes two run-time arguments, `size` and `header`. It calls `std::malloc(size)`, terminates if that fails, and then calls `std::memset(block, 0, header)`. Both callers pass a constant as `header`: `__cxa_allocate_exception` passes `kExceptionHeader`, which is 128, and `__cxa_allocate_dependent_exception` passes `kDependentException`, which is 112. The lengths are known when the program is compiled, but the signature of the helper hides them.

Whether that costs anything depends on the optimiser. If `cleared` is inlined into both callers, or cloned for each constant, the length becomes visible again. If it stays one shared function, which is likely enough when the build favours size because it has two callers, then `memset` receives a variable length and is probably a real call that first has to work out how to handle that length. Even with a constant 128, a size-minded compiler may choose a call or a string instruction instead of plain stores. I do not want the cost of a throw to depend on those choices.

So I make the record length a template argument and clear the record in fixed steps of 16 bytes. A 16-byte `memset` with a constant length is something optimising compilers normally expand into one or two stores, also when they build for size. If the optimiser prefers to join the steps into one clear, it still does so with a constant length, which is also cheap. Each instantiation then has a single caller, so it will most likely be inlined there without any attribute to force it.

The more obvious idea is to keep the last freed block and hand it to the next throw, which would save the trip through `malloc` as well. I reject it because the comment at the top of the source counts dirty pages and heap splits in an idle door as the very cost being avoided, and a retained block brings a little of that back. It would also need synchronisation between throwing threads and some way to know how large a freed block is. I say in that comment that nothing is kept, so that the next person does not have to work it out again.

Another idea is to zero fewer bytes, on the grounds that the runtime fills in many of the fields itself. That would rest on which fields it sets and which it expects to find zero, and only the sizes of the records are stated here. The whole record therefore stays zeroed, and the saving comes only from how the zeroes are written.

I also change what the remaining argument means. Today the caller adds the header to the object size and passes the sum, so nothing in the helper says that `size` must be at least `header`. With the new form the argument is only the room wanted after the record, and the helper adds the record length itself. The block can no longer be requested smaller than the part that is cleared, apart from an absurd size that wraps around, which the present addition does not guard against either.

Take a thrown object of 16 bytes. At present `cleared(144, 128)` allocates 144 bytes, zeroes 128 of them in one `memset` and returns the block, and the caller hands out the address 128 bytes in. Under the new lines `cleared<kExceptionHeader>(16)` also allocates 144 bytes, then zeroes eight steps at offsets 0 to 112, and the caller hands out the same position. For a dependent record both forms allocate 112 bytes and zero all of them, the new one in seven steps with the last at offset 96.

The step only works if it divides the record length, because a remainder would make the last step write past the record. Both 128 and 112 are multiples of 16, and a `static_assert` inside the template stops the build if a later record length is not. An object of size zero is no special case, since the loop covers the record alone and never touches the room after it. The check for a null block still comes before the first store, so a failed `malloc` ends in `std::terminate` exactly as it does now.

A test should fill the heap with a nonzero pattern, call `__cxa_allocate_exception` for a few sizes, and check that the 128 bytes before the returned pointer are zero and that the pointer is aligned to 16. The same check on the 112 bytes of a dependent record catches a wrong step count there. A throw that is caught, stored in a `std::exception_ptr` and rethrown should exercise both allocators together. None of this measures speed, and since unwinding probably dominates a throw, I expect the gain to be modest.

@@ -7,6 +7,10 @@
 // idle door kept a dirty page of each (one in the kit, one in the program)
 // and a heap split around them. A throw that finds no memory terminates the
 // program, as it would once that pool was spent.
+//
+// The allocators lie on the path of a throw and of a rethrow, so each clears
+// its record with short stores of a length fixed at compile time. No freed
+// record is kept for the next throw: an idle door would go on paying for it.
 //
 // Termination says what was thrown by its type's mangled name: the runtime's
 // own message demangles it, and its demangler brings 3 KB of relocated tables
@@ -27,12 +31,23 @@
 // 64-bit targets lay them out.
 constexpr std::size_t kExceptionHeader = 128;
 constexpr std::size_t kDependentException = 112;
+// Records are cleared in steps of this many bytes, each short enough for the
+// compiler to write as a store or two, also when it builds for size.
+constexpr std::size_t kClearStep = 16;
 static_assert(sizeof(void*) == 8 && alignof(std::max_align_t) == 16, "the exception records of a 64-bit target");
 
-void* cleared(std::size_t size, std::size_t header) {
-    void* block = std::malloc(size);
+// A block that starts with a zeroed record of Record bytes and has room for
+// `rest` more, which are left as malloc gave them. The record's length is a
+// template argument so that the clearing never depends on a run-time length.
+template <std::size_t Record>
+void* cleared(std::size_t rest) {
+    static_assert(Record % kClearStep == 0, "a record is cleared in whole steps");
+    void* block = std::malloc(Record + rest);
     if (!block) std::terminate();
-    std::memset(block, 0, header);
+    char* record = static_cast<char*>(block);
+    for (std::size_t at = 0; at < Record; at += kClearStep) {
+        std::memset(record + at, 0, kClearStep);
+    }
     return block;
 }
 
@@ -41,13 +56,14 @@
 namespace __cxxabiv1 {
 
 extern "C" void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
-    return static_cast<char*>(cleared(thrown_size + kExceptionHeader, kExceptionHeader)) + kExceptionHeader;
+    return static_cast<char*>(cleared<kExceptionHeader>(thrown_size)) + kExceptionHeader;
 }
 
 extern "C" void __cxa_free_exception(void* thrown) noexcept { std::free(static_cast<char*>(thrown) - kExceptionHeader); }
 
 extern "C" __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
-    return static_cast<__cxa_dependent_exception*>(cleared(kDependentException, kDependentException));
+    // The record is the whole block: the object it refers to lives elsewhere.
+    return static_cast<__cxa_dependent_exception*>(cleared<kDependentException>(0));
 }
 
 extern "C" void __cxa_free_dependent_exception(__cxa_dependent_exception* record) noexcept { std::free(record); }
